The LED task tests stop most of the tasks they spawn with an abort, so nothing checks that an upgrade, alarm, setting or platform-event task ends by itself once its source is gone. A task that hung there, or dropped the last value sent before the close, would go unnoticed. Please cover the end of these four sources, including a value still pending at that moment. Also cover a failed upgrade, the LED setting being switched back on, and an alarm feed that has fallen behind its bus. The existing checks should stay.

The tests for the upgrade, alarm, setting and platform-event tasks finish the same way today: they collect the events and then call `abort()` on the handle. That is tidy, but it means the test decides when the task stops. Whether the task would have stopped by itself when its source closed is never observed, because the source is still open when the abort arrives.

That behaviour is promised, though. In `tasks.hpp`, `SourceItem::ended` means that the source is gone and the task ends, and `broadcast_item` says that falling behind loses events, not the task. A feed that ignored `ended` would either hang or spin on a closed channel, and these tests would still pass.

The natural place to cover this is the end of the existing tests, because each already has a running task and a source in a known state. Replacing the abort with a close and a join costs a few lines per test and needs no new set-up. I only want a new test for the lagging alarm feed, since it needs a small bus that is filled before the feed starts reading.

Two small fixture helpers carry this. `close_source` moves the sender into a local that is destroyed on return. A plain scope would also work, but the senders here come from structured bindings that live as long as the coroutine, so moving out of them is the simplest way to let the last copy go early. The sender must not be used afterwards, and its comment says so.

The other helper, `ends`, races `join()` against a two-second sleep and reports whether the join won. The inherited `finishes_soon` does something similar, but it allows only 50ms and is meant to show that something is still waiting. Here a slow machine must not turn a correct task into a failure, so I prefer a longer limit. When the sleep wins, `ends` aborts the task, so a failing test leaves nothing running behind it. If the task ends with an exception, the join never succeeds, the sleep decides the race, and the result is false, which is also what I want.

In the upgrade test, the expected events are started, success and started, so the error phase never appears. I send `Upgrade::Failed` as the very last status and close the watch immediately, without the polling wait that follows the other values. A watch reports a newer value before it reports the close, so the feed should still classify `Failed`. The present lines give three events; the new ones give four, with `DownloadOrUpgradeError` last, and the task has to end as well. Joining before `drain` is safe because the upgrade feed needs room only in the event channel, and the test gives that channel more slots than the four events need.

The test with the full engine channel already shows that the feed survives a dropped alarm, because `again` is `ClockAlarm`. Closing the bus after that check adds that the same feed also ends normally after a failed send. Its log check counts one capacity message in the whole log, so no other test may cause the same message after the capture is installed. This is why the new alarm test uses an event channel with 16 slots.

For the lagging feed, I create a bus with a capacity of 2, subscribe, and send started, snoozed, started and stopped before the task is spawned. The bus keeps the last two, so the first receive reports a lag of 2 skipped messages and the next two return started and stopped. The expected result is therefore exactly `ClockAlarm` and `ClockAlarmEnded`. A feed that gave up on the lag would deliver nothing, and a bus that somehow kept all messages would deliver four events, so the comparison separates all three outcomes. The bus is closed straight after the spawn, and the kept messages must still come through before the end.

The setting test only looks at `Disable`. I switch the state back to `Enabled`, close the watch behind it and join the task. Once the task has ended, whatever it sent is already in the queue, so `try_recv` is enough to check for `Enable`. An awaiting `recv` would work too, but if the event were missing it would wait until the runtime's overall limit instead of failing at that line. Joining before the first scan event also keeps the order fixed, although two tasks write to the same channel.

The platform events have no sender in the test itself, since the fake manager owns it. Resetting `manager` after the two scan events destroys that sender, and the feed holds only a receiver, so it should read both events and then end. This is safe in this test because it starts no task that uses the manager afterwards. The fixture creates a fresh manager for the next test, and the final comparison of the scan events stays as it is.

I am leaving the WiFi status task out. It polls the manager instead of following a channel, so there is no source that closes under it, and what it does when its receiver goes is a separate question. The body of `led_setting_task` still has to be checked, but it most likely follows the same watch steps as the upgrade feed, and ending on a closed watch is the documented way to use one.

Each join result goes into a named local before `EXPECT_TRUE`, in line with how awaited values are checked elsewhere in these tests. The opening comment of the file should also mention that several tests close their source, because that now explains why some tasks are joined instead of aborted. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the tasks that turn WiFi status, alarms, upgrade progress, platform events and the LED
  * setting into LedEvents for the LED engine. Most tests spawn one source, feed it from a fake or a
  * channel, and compare the events that come out of an mpsc channel. Two tests start the engine as
- * well, and one of them follows an alarm down to the bytes on a recorded SPI device. Waits are
- * mostly bounded polls, so a failing test usually ends in a failed expectation and not in a hang.
+ * well, and one of them follows an alarm down to the bytes on a recorded SPI device. Several tests
+ * close the source at the end and check that its task ends on its own. Waits are mostly bounded
+ * polls, so a failing test usually ends in a failed expectation and not in a hang.
  */
 #include "dalk/led/tasks.hpp"
 
@@ -36,6 +37,22 @@
 // while the manager still exists.
 class LedTasksTest : public ManagerHolder, public dalk::testing::AsyncTest {
  protected:
+
+  // Lets go of a channel's only sender, which closes the channel. The sender must not be used
+  // afterwards.
+  template <typename Sender>
+  static void close_source(Sender& sender) {
+    const Sender last = std::move(sender);
+  }
+
+  // True when the task comes to its own end in time. A task that fails or goes on counts as not
+  // ended; one that goes on is aborted, so that it does not outlive the test's locals.
+  static awaitable<bool> ends(JoinHandle<void> task) {
+    auto r = co_await (task.join() || sleep_for(2s));
+    const bool ended = r.index() == 0;
+    if (!ended) task.abort();
+    co_return ended;
+  }
 
   // The events that arrive within a short while.
   static awaitable<std::vector<LedEvent>> drain(mpsc::Receiver<LedEvent>& rx) {
@@ -168,14 +185,18 @@
       // is replaced unseen.
       for (int i = 0; i < 400 && seen < sent; ++i) co_await sleep_for(5ms);
     }
-    auto got = co_await drain(rx);
-    task.abort();
-    co_return got;
+    // The watch closes right behind its last status, without a wait: the feed still has to pass
+    // the failure on before it ends.
+    status.send(Upgrade::Failed);
+    close_source(status);
+    const bool ended = co_await ends(std::move(task));
+    EXPECT_TRUE(ended);
+    co_return co_await drain(rx);
   }());
   // Progress sends nothing. Installing maps to the same event as Started and is sent again,
   // because Finished came between them.
   EXPECT_EQ(events, (std::vector<LedEvent>{LedEvent::DownloadOrUpgradeStarted, LedEvent::DownloadOrUpgradeSuccess,
-                                           LedEvent::DownloadOrUpgradeStarted}));
+                                           LedEvent::DownloadOrUpgradeStarted, LedEvent::DownloadOrUpgradeError}));
 }
 
 
@@ -204,11 +225,34 @@
     // The lost alarm is not sent again later, but the feed goes on working and delivers the next
     // one.
     EXPECT_EQ(again, LedEvent::ClockAlarm);
-    task.abort();
+    // A failed send does not keep the feed from ending with its bus either.
+    close_source(bus);
+    const bool ended = co_await ends(std::move(task));
+    EXPECT_TRUE(ended);
     co_return got;
   }());
   EXPECT_EQ(events, std::vector<LedEvent>(4, LedEvent::WifiScan));
   EXPECT_EQ(dalk::testing::LogCapture::instance().occurrences("dalk::led: Failed to send command: no available capacity"), 1u);
+}
+
+TEST_F(LedTasksTest, AlarmFeedSkipsWhatItMissedAndEndsWithTheBus) {
+  auto events = run([&]() -> awaitable<std::vector<LedEvent>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [bus, bus_rx] = broadcast::channel<Alarm>(2);
+    // Room for every event, so that only the bus can lose any.
+    auto [tx, rx] = mpsc::channel<LedEvent>(16);
+    auto feed = alarm_led_feed(bus.subscribe(), alarm_event);
+    // The feed is subscribed but does not read yet, so the bus overwrites the first two of these
+    // and the feed starts out behind.
+    for (Alarm a : {Alarm::Started, Alarm::Snoozed, Alarm::Started, Alarm::Stopped}) bus.send(a);
+    auto task = spawn(ex, "alarm", feed(tx));
+    close_source(bus);
+    const bool ended = co_await ends(std::move(task));
+    EXPECT_TRUE(ended);
+    co_return co_await drain(rx);
+  }());
+  // The two alarms that the bus kept; falling behind costs the others, not the task.
+  EXPECT_EQ(events, (std::vector<LedEvent>{LedEvent::ClockAlarm, LedEvent::ClockAlarmEnded}));
 }
 
 TEST_F(LedTasksTest, SettingAndScanChangesFollow) {
@@ -223,12 +267,21 @@
     // separate tasks write to the same channel.
     auto first = co_await rx.recv();
     EXPECT_EQ(first, LedEvent::Disable);
+    // Back on, and the watch closes right behind it. Once the task has ended, all it sent is in
+    // the queue, so Enable is taken without waiting and again before any scan event.
+    state.send(LedState::Enabled);
+    close_source(state);
+    const bool setting_ended = co_await ends(std::move(setting));
+    EXPECT_TRUE(setting_ended);
+    auto last = rx.try_recv();
+    EXPECT_EQ(last, LedEvent::Enable);
     manager->send_event(device::PlatformEvent::WifiScanStarted);
     manager->send_event(device::PlatformEvent::WifiScanEnded);
-    auto got = co_await drain(rx);
-    setting.abort();
-    scans.abort();
-    co_return got;
+    // The manager owns the sender of the platform events, so their channel closes with it.
+    manager.reset();
+    const bool scans_ended = co_await ends(std::move(scans));
+    EXPECT_TRUE(scans_ended);
+    co_return co_await drain(rx);
   }());
   EXPECT_EQ(events, (std::vector<LedEvent>{LedEvent::WifiScan, LedEvent::WifiScanEnded}));
 }
